A program build keeps rendering and drawing at the full frame rate while its window is minimized, so it uses processor time on a picture that isn't on screen. While the window is minimized it should draw no frames and mostly sleep. Music should play on and sound effects should still start when due, give or take a tenth of a second. When the window comes back, the animation should carry on from where it stood instead of jumping ahead. The LUMI_STATS summary should leave the minimized time out of its seconds and frame rate. Full-screen and xscreensaver playback stay as they are.

The loop in Run has two outcomes per pass once the pending events are handled. If FIdleInstalled is set and AppIdle draws a frame, PaceFrame sleeps the rest of the period; otherwise WaitForEvent blocks for a while. Nothing in that decision looks at whether the window is on screen. A minimized program window therefore gets the same stream of frames as a visible one, and the water simulation runs for nobody.

SDL already tracks the state I need: SDL_GetWindowFlags carries SDL_WINDOW_MINIMIZED. I prefer reading that flag once per pass to reacting to minimize and restore events. The flag gives the current state no matter which function took the event off the queue, and events here are handled both by HandlePendingEvents and by WaitForEvent. The test applies only with FOptions.WindowedMode, because a screensaver must keep playing and a foreign window's state is not ours to judge. It also requires FIdleInstalled, so a show that failed to load keeps its existing path through WaitForEvent.

Simply skipping the frame is not enough, because the sound scheduler is driven once per frame. If the loop only waited, random and periodic effects would fall silent while the music played on, which would sound like a fault. So the minimized branch calls CheckSoundEffects itself and then WaitForEvent, whose SDL_WaitEventTimeout returns after at most 100 ms. The scheduler counts its delays in whole seconds, so an effect that starts up to about 100 ms late should not be noticeable. CheckSoundEffects can let events through and one of them may close the window, so FClosed is tested again before the wait.

Coming back needs care too. The engine goes by elapsed time, so the first RenderNext after ten minutes would probably try to account for all ten. TEngineLink has ResumeAfterPause for exactly this: a long pause plays as one short step. I call it on the first pass that finds the window no longer minimized, and I set LastFrameTick to the current tick so that pacing starts afresh. FWaveGenerator is still alive at that point, because the earlier state can only have been recorded while FIdleInstalled was set and the loop has just checked FClosed. If the process is also stopped and continued while minimized, ResumeAfterPause probably runs twice with no frame in between, which should be harmless.

The statistics would otherwise become misleading. ReportStats receives the tick at which the run started, and with no frames drawn during the minimized time the reported rate would drop for no real reason. The small class TMinimizedTimes adds up the gaps between looks that began minimized, and Run passes started plus that total. Ticks are unsigned 32-bit values, so both the gaps and the shifted start survive a wrap of the counter. If the window is closed while minimized, only the last gap, normally no longer than one wait, is left in the seconds.

Take a run that starts at tick 1000, is found minimized at 6000, is found visible again at 16000 and closes at 21000. Today frames are attempted through all 20 seconds and ReportStats is given 1000. With the new loop no frame is drawn between 6000 and 16000, the total is 10000, and ReportStats is given 11000, so the summary covers the 10 seconds in which frames were drawn. A run that is never minimized has a total of 0 and still passes 1000.

The state lives in a local object in Run, since no other function needs it and the window class keeps its members. I considered putting the check inside AppIdle, but its false result means that the window closed or a frame's work raised an error, and Run would still have to notice the return.

A test should minimize a program window and check that FramesDrawn stops rising while a periodic effect still plays, then restore it and check that frames resume and ResumeAfterPause is called once. A full-screen run should keep drawing. It still has to be checked that animated objects also rest without frames; their motion threads take the steps due when the renderer has shown a frame, so they probably do.

@@ -34,6 +34,33 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+namespace {
+
+// The time a program build's window spends minimized: no frame is drawn then, and
+// LUMI_STATS leaves it out of its seconds.
+class TMinimizedTimes {
+public:
+  // Looks at the window's state now; true when it is minimized.
+  bool Look(SDL_Window* window) {
+    const uint32_t now = GetTickCount();
+    if (FMinimized) FTotal += now - FLastLook;
+    FLastLook = now;
+    FMinimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    return FMinimized;
+  }
+  // What the last look found.
+  bool Minimized() const { return FMinimized; }
+  // Milliseconds spent minimized, up to the last look.
+  uint32_t Total() const { return FTotal; }
+
+private:
+  bool FMinimized = false;
+  uint32_t FLastLook = 0;
+  uint32_t FTotal = 0;
+};
+
+}  // namespace
+
 TfmStndAlneScr::TfmStndAlneScr(TPlayerOptions options)
     // A foreign window belongs to xscreensaver: input there is none of our business.
     : FOptions(std::move(options)), FInput(FOptions.WindowedMode || FOptions.Foreign) {}
@@ -63,16 +90,28 @@
   HandTargetToLoader();
   const uint32_t started = GetTickCount();
   Show();
+  TMinimizedTimes minimized;
   // Each pass: the events that piled up, then a frame and the rest of its period, or,
-  // with nothing to draw, a wait for the next event.
+  // with nothing to draw or a minimized program window, a wait for the next event.
   while (!FClosed) {
     HandlePendingEvents();
     if (FClosed) break;
+    const bool wasMinimized = minimized.Minimized();
+    if (FOptions.WindowedMode && FIdleInstalled && minimized.Look(FWindow)) {
+      CheckSoundEffects();  // the picture rests, the sound goes on
+      if (!FClosed) WaitForEvent();
+      continue;
+    }
+    if (wasMinimized) {
+      // Back on the screen: the animation goes on where it stood.
+      FWaveGenerator->ResumeAfterPause();
+      LastFrameTick = GetTickCount();
+    }
     if (FIdleInstalled && AppIdle()) PaceFrame();
     else if (!FClosed) WaitForEvent();
   }
   FormDestroy();
-  if (FStats) ReportStats(started);
+  if (FStats) ReportStats(started + minimized.Total());
   return 0;
 }
 
@@ -435,7 +474,8 @@
 }
 
 void TfmStndAlneScr::WaitForEvent() {
-  // Nothing to draw: wait for the next event, looking at the stop flag now and then.
+  // Nothing to draw, or a minimized window: wait for the next event, but not for long, so
+  // that the loop looks at the stop flag and at the sound effects now and then.
   SDL_Event e;
   if (SDL_WaitEventTimeout(&e, 100)) HandleEvent(e);
   if (FullScreen() && !FClosed) FKeyboard.Keep();
